The colour settings tests do not check what 更新 and 初期設定に戻す do to the colour rows of another staff number. All users share M_OPTION, so a save or reset that reaches too far would wipe a colleague's colours without any test noticing. Add coverage showing that both actions leave another user's stored colours and names as they were, and give the login user none of them.

frmColor keeps each user's colours as COLOR rows of M_OPTION, told apart by TNNO. According to its header, 更新 rewrites the user's COLOR rows and 初期設定に戻す copies the defaults of TNNO 0 over them. Both therefore replace a whole group of rows in a table that every user shares. The test of the reset answered with No looks at userColors(2), the login user's rows, and at d.changed(). Nothing in the tests holds the rows of a third staff number against a save or a reset, so a replacement that forgot to restrict itself to one TNNO could pass unnoticed.

I cover both buttons with one data-driven test, since the promise is the same for each: the login user's rows change and the other user's rows do not. A bool column named reset selects the button and the messages to expect. The reset asks its question first, which I answer with Yes, and then reports that it is done, while the save only reports that it is done. Extra checks in the existing save and reset tests would also work, but they would spread one rule over two long functions and hide it among other concerns.

Staff number 1 gets two rows. COLOR^GRID01 with 0^0^0 shares its key with a default item, so a delete or write by key alone would hit it. COLOR^ZZZ belongs to no item, and its value " 7 ^ 8 ^ 9 " and name "theirs  " carry blanks, so a row that is read and written back in tidied form would show up as well. I read userColors(1) before the dialog opens and compare the whole map after the click. One check on the map read beforehand, that COLOR^GRID01 reads "0^0^0|他人", makes sure that the comparison is not between two empty maps.

The login user, staff number 2, starts without COLOR rows in this test. After either button, userColors(2) should equal userColors(0): the reset copies the defaults, and a save with nothing changed writes each default item as it was read. This also shows that COLOR^ZZZ has not crossed over, because the defaults probably hold no such key. The colour table must give QColor(255, 255, 255) for GRID01, the default, and not the black that the other user stored.

As an example, suppose the delete behind either button lost its condition on TNNO but kept the one on the key prefix. Staff number 1 would then go from two added rows to none. The present tests do not look at those rows, whereas the new comparison of userColors(1) fails for both data rows. With the program as its header describes it, the map stays as it was and both data rows should pass. Only the tests change, so users of the dialog see no difference.

@@ -70,6 +70,8 @@
   void failedUpdateRollsBack();
   void resetCopiesTheDefaultsAndStaysOpen();
   void resetAnsweredNoChangesNothing();
+  void otherUsersRowsStayAsStored_data();
+  void otherUsersRowsStayAsStored();
   void storedRowsTheScreenCannotUse_data();
   void storedRowsAreNamedAndDrawnInTheDefault_data() { storedRowsTheScreenCannotUse_data(); }
   void storedRowsAreNamedAndDrawnInTheDefault();
@@ -359,6 +361,37 @@
   d.cmdDefault->click();
   QCOMPARE(userColors(2).size(), 1);
   QVERIFY(!d.changed());
+}
+
+void tst_frmColor::otherUsersRowsStayAsStored_data() {
+  QTest::addColumn<bool>("reset");  // 初期設定に戻す, else 更新
+  QTest::newRow("update") << false;
+  QTest::newRow("reset") << true;
+}
+
+// Both buttons replace the COLOR rows of the login user alone: another user's rows keep their
+// colours and names, and none of them reaches the login user.
+void tst_frmColor::otherUsersRowsStayAsStored() {
+  QFETCH(bool, reset);
+  Db& db = p->ctx->db();
+  db.execute(QStringLiteral("INSERT INTO M_OPTION (TNNO, KEY_VAL, STR_VAL, NOTES) VALUES (1, 'COLOR^GRID01', '0^0^0', '他人')"));
+  db.execute(QStringLiteral("INSERT INTO M_OPTION (TNNO, KEY_VAL, STR_VAL, NOTES) VALUES (1, 'COLOR^ZZZ', ' 7 ^ 8 ^ 9 ', 'theirs  ')"));
+  const auto theirs = userColors(1);
+  QCOMPARE(theirs.value(QStringLiteral("COLOR^GRID01")), QStringLiteral("0^0^0|他人"));
+  frmColor d(*p->ctx);
+  if (reset) {
+    p->presenter.expect(QStringLiteral("色設定を初期設定に戻します。"), MsgAnswer::Yes);
+    p->presenter.expect(QStringLiteral("色設定を初期設定に戻しました。"));
+    d.cmdDefault->click();
+  } else {
+    p->presenter.expect(QStringLiteral("色設定を更新しました。"));
+    d.cmdUpdate->click();
+  }
+  QCOMPARE(p->presenter.pending(), 0);
+  QVERIFY(d.changed());
+  QCOMPARE(userColors(1), theirs);
+  QCOMPARE(userColors(2), userColors(0));
+  QCOMPARE(p->ctx->colors.color(ColorTable::GRID01), QColor(255, 255, 255));
 }
 
 // Rows another tool stored, each "TNNO|KEY_VAL|STR_VAL" ("<Null>" for Null): a colour the
